The tests for the zip wrapper repeat their setup and say too little when they fail. The progress-handler test spells out the same write, open and add steps that the fixture's `WriteArchive` already performs. A failed setup step inside `WriteArchive` does not stop the test that called it, so later checks run on an archive that was never written. The leftover check after the cancelled close compares a bare file count, which does not tell which file is wrong. The setup should exist once, a setup failure should end the test, and the leftover check should go by file name.

`WriteArchive` does four things: it writes `in.txt`, opens a fresh `ZipWriter` on the archive, adds the file under the given entry name and closes the writer. The progress-handler test needs the first three of these for `b.txt`, but it has to keep the writer open, because its subject is a `Close` whose handler throws. `WriteArchive` owns its writer and always closes it, so the test cannot use it for that step. It therefore repeats `WriteFile`, `Open` and `AddFile` by hand, and it builds the path `root + "b.txt"` twice.

The natural cut is just before `Close`. I move the shared steps into a fixture method, `Queue`, which takes the writer by reference together with the source file name, the entry name and the content. `WriteArchive` then becomes a writer, a call to `Queue` and a `Close`. The progress-handler test becomes a writer and a call to `Queue`, followed by its own `Close` with the throwing handler. The caller owns the writer, which matters because the test still asks `writer.IsOpen()` after the exception.

I considered giving `WriteArchive` an optional progress handler instead, so that it could run the failing close as well. That would hide the `EXPECT_THROW` target inside setup code, and the writer would be gone before the test could ask whether it is still open. A writer held as a fixture member is the other option, but `WriteArchive` promises a fresh writer session on each call, and one shared object would blur that promise. Passing the writer in keeps both uses plain.

The second weakness comes from how GoogleTest's `ASSERT_` macros work. They record a fatal failure and return from the current function, which here is `WriteArchive` and not the test body. Suppose `writer.Close()` fails while the entry `a.txt` with the content `old` is being written. Today the failure is recorded, `WriteArchive` returns, and the test goes on to `ReadFile(archive)` for a file that may not exist. `before` is then probably empty, and the later comparison of the archive with `before` says nothing useful. The report still shows the first failure, but further ones may follow it and distract from the cause.

With `ASSERT_NO_FATAL_FAILURE` around the calls, the same failed `Close` ends the test at the line that called `WriteArchive`. The wrapping has to be applied at both levels, since `WriteArchive` now calls `Queue`, and a failed `Open` or `AddFile` in there must not lead on to `Close`. The macro needs a function that returns `void`, and `WriteArchive` and the test bodies all satisfy that. The commas in the call arguments are harmless, because they sit inside the parentheses of the call.

The third point is the leftover check. It iterates over the folder, silences the unused loop variable with a cast to `void`, and compares the count with 3, while the three expected names stand only in a trailing comment. If the library left a temporary file behind, `files` would be 4, and the message would say that 4 is not 3 without naming the extra file. The count can also be right for the wrong reason: a folder holding `a.zip`, `b.txt` and a stray temporary file, but no `in.txt`, gives 3 and passes.

I replace the count with a fixture method, `FileNames`, that returns the names in the folder as a `std::set<std::string>`, and I compare it with `a.zip`, `b.txt` and `in.txt`. In the first example the set has a fourth name, and GoogleTest prints both sets, so the stray file appears in the message. In the second example the sets differ although both have three members, so the check fails as it should. A set also settles the order, which `directory_iterator` leaves unspecified. The new check is strictly stronger than the old one, because equality with three distinct names implies a count of 3.

What the tests exercise does not change. The source file is still written before the writer opens the archive, the large file is still `1 << 20` bytes of `b`, and it is still queued under the name `b.txt`. The writer is now constructed before the source file is written, which makes no difference because nothing touches the archive until `Open`. `ZipWriter` reads a queued file's data during `Close`, so it matters that `Queue` leaves the source file in place, and it does.

The includes need a small addition. The file already uses `std::filesystem::directory_iterator` and `std::string` without including their headers itself; `support/TempDir.h` brings both in. Since the new method needs `<set>` anyway, I name `<filesystem>` and `<string>` beside it, so that the file states what it uses. No new test case is needed: the existing cases run through both helpers, and the comparison by name pins down the leftover behaviour more tightly than before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace drivlet;
 using namespace drivlet::test;
@@ -20,20 +23,36 @@
     const std::string root = dir.path().string() + "/";
     const std::string archive = root + "a.zip";
 
-    // Each call writes `content` to in.txt and adds it under `entry` in a fresh writer session,
-    // which keeps the entries already in the archive.
+    // Writes `content` to the file `source` in the folder, opens the archive in `writer` and
+    // queues the file under `entry`. Closing the writer is left to the caller.
+    void Queue(ZipWriter& writer, const std::string& source, const std::string& entry, const std::string& content) {
+        WriteFile(root + source, content);
+        ASSERT_TRUE(writer.Open(archive));
+        ASSERT_TRUE(writer.AddFile(root + source, entry));
+    }
+
+    // Each call adds `content` under `entry`, by way of in.txt, in a fresh writer session, which
+    // keeps the entries already in the archive. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here ends the test.
     void WriteArchive(const std::string& entry, const std::string& content) {
-        WriteFile(root + "in.txt", content);
         ZipWriter writer;
-        ASSERT_TRUE(writer.Open(archive));
-        ASSERT_TRUE(writer.AddFile(root + "in.txt", entry));
+        ASSERT_NO_FATAL_FAILURE(Queue(writer, "in.txt", entry, content));
         ASSERT_TRUE(writer.Close());
+    }
+
+    // The names of everything in the folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(root)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
 };
 
 TEST_F(ZipArchiveTest, AnEntryOfTheSameNameIsReplaced) {
-    WriteArchive("docs/a.txt", "first");
-    WriteArchive("docs/a.txt", "second, longer");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("docs/a.txt", "first"));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("docs/a.txt", "second, longer"));
     ZipReader reader;
     ASSERT_TRUE(reader.Open(archive));
     const auto entries = reader.Entries();
@@ -62,26 +81,18 @@
 }
 
 TEST_F(ZipArchiveTest, AFailingProgressHandlerIsThrownAgainAndTheArchiveStays) {
-    WriteArchive("a.txt", "old");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("a.txt", "old"));
     const std::string before = ReadFile(archive);
     // A 1 MiB file (1 << 20 bytes) is queued, which gives Close a pending write during which the
     // handler is called.
-    WriteFile(root + "b.txt", std::string(1 << 20, 'b'));
     ZipWriter writer;
-    ASSERT_TRUE(writer.Open(archive));
-    ASSERT_TRUE(writer.AddFile(root + "b.txt", "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(Queue(writer, "b.txt", "b.txt", std::string(1 << 20, 'b')));
     EXPECT_THROW(writer.Close([](double) { throw std::runtime_error("panel gone"); }), std::runtime_error);
     EXPECT_FALSE(writer.IsOpen());
     // The archive's bytes equal those read before Close, and the writer no longer counts as open.
     EXPECT_EQ(ReadFile(archive), before);
     // The library's temporary file went with the cancel.
-    int files = 0;
-    // The folder is expected to hold exactly three entries.
-    for (const auto& e : std::filesystem::directory_iterator(root)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 3); // a.zip, in.txt, b.txt
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.zip", "b.txt", "in.txt"}));
 }
 
 } // namespace
